The test picture in a Frame only looks like a picture for u8 and word samples. For packed10, packed12, packed14 and bgr, the fill treats a row as width bytes, so the pattern drifts across the pixel rows, and packed10 holds other samples than u10. That makes timings of these formats hard to compare. Every pixel should carry the pattern of its own row and column. Packed groups should hold the high bytes first, then the low bits, first pixel lowest, with unused pixels zero. Buffer sizes and the u8 and word pictures must stay as they are.

The fill for everything that is not a word format is fillBytes, and it knows only a byte count and a width. It derives the row as i / width and the column as i % width, where i is a byte index. For u8 that is exact, because one byte is one pixel. For packed samples and for bgr it is wrong, and the comment inside the loop admits as much for the packed case: a row of width bytes is not a row of pixels there.

The size of the error is easy to work out for a 64x48 frame. With packed10, 64 pixels take 80 bytes, so the second pixel row starts at byte 80. The present loop gives that byte row 1 and column 16, although it belongs to the pixel at column 0. The third pixel row starts at byte 160, which gets row 2 and column 32. Each pixel row is therefore shifted by another 16 columns against the one above it, and the whole buffer covers 60 pattern rows instead of 48.

For bgr at the same size the buffer has 9216 bytes, so it covers 144 pattern rows. Pixel 21 of the first row occupies bytes 63, 64 and 65. Today its first byte takes the pattern at row 0, column 63, while the other two take row 1, columns 0 and 1. The channels of one pixel thus come from opposite sides of the pattern. In the new fill all three take row 0, column 21, and differ only by the noise that each call of sampleAt advances.

This matters because the fill exists to be neither flat nor random, as pictures are. A kernel whose work depends on neighbouring pixels sees a sheared picture in one format and a straight one in another. Comparing u10 with packed10 then also compares two different pictures, which is not what anyone reading the two timings would expect.

The smallest repair would be to keep one byte loop and only correct the row and column of each byte. That straightens the rows, but it still puts the top 8 bits of the pattern into every byte, including the bytes that hold only low bits. After unpacking, the low bits would not belong to the samples. I prefer to build real samples at the format's depth and pack them, because then packed10 and u10 can hold the same samples, and so can packed12 and u12.

Packing needs an order of bits, so I have to settle on one. I take the order in which camera interfaces commonly send raw samples: each group starts with one byte per pixel holding its top 8 bits, and the remaining bytes hold the low bits, the first pixel in the lowest ones. The group sizes in sourceBytes, 4 pixels in 5 bytes, 2 in 3 and 4 in 7, fit that order, although they do not prove it. Whether the unpacking kernels read exactly this order still has to be checked. If one of them reads another order, its memory accesses stay valid, but the picture it sees is not the intended one.

That order allows a single routine for the three depths. For each pixel I write sample >> lowBits and collect the rest in a 32-bit value, shifted by lowBits times the pixel's index in the group. For packed14 that is four times 6 bits, so 24 bits at most, which fits. The collected value is then written out byte by byte from the bottom: one byte for packed10 and packed12, three for packed14.

To check the arithmetic by hand, I take a packed10 group with the samples 0x155, 0x2AB, 0 and 0. The high bytes are 0x55, 0xAA, 0 and 0. The low pairs are 1 and 3, so the fifth byte is 1 | 3 << 2, which is 0x0D. Under the present lines that fifth byte is simply the top 8 bits of another pattern value, unrelated to the four bytes before it.

The packing needs the depth, the pixels per group and the bytes per group. Today the depth is implied by droppedBits and the group sizes by the switch in sourceBytes. Adding a third place with the same numbers would invite them to disagree, and a disagreement would mean writing past the source buffer. So I put the three numbers into one table, layouts, and let the sizing, the shifting and the filling all read it.

With that table, sourceBytes becomes one rounding formula. For 1281 pixels of packed10 it gives 1284 / 4 * 5, so 1605 bytes, the same as before. For formats with one pixel per group the rounding term is zero and the result is pixels times 1, 2 or 3, again as before. This has to hold exactly, since the benchmark cases also use sourceBytes to lay out rows of their own.

The word formats must not change either. The shift is now 16 minus the depth, which gives 6 for u10, 4 for u12 and 0 for u16, the same values that droppedBits returns today. For u8 the new nested loops visit the same rows and columns in the same order as the division and the remainder did, with one call of sampleAt per byte, so the noise sequence and the bytes are identical.

The case that needs care is a pixel count that does not fill the last group. A 5x5 frame in packed10 has 25 pixels, so it needs seven groups and 35 bytes, and the last group holds one real pixel. I still write the whole group, so every byte of the buffer is set, but the three missing pixels become zero rather than the pattern of a row below the frame. Groups may also straddle two pixel rows when the width is not a multiple of the group. Taking row and column from the pixel index handles that, because the source is one continuous run of pixels. The loop writes exactly the bytes that sourceBytes counts, which matters for a guarded place where the next page must not be touched.

A test should unpack a packed10 and a packed12 frame and compare them with the u10 and u12 frames of the same shape and seed, since all of them call sampleAt once per pixel in the same order. An odd shape such as 5x5 should be among them, with bytes 31 to 33 checked for zero and byte 34 for having nothing above its lowest two bits. For bgr, the check is that the three bytes of a pixel lie close together even at the right edge of the frame. Since sampleAt can wrap at 16 bits, that check should use a small frame.

One consequence is worth stating openly. The source bytes of the packed formats and bgr change for every seed, so timings of kernels that depend on the data may move, and results taken earlier for those formats are not strictly comparable with new ones. That is the purpose of the change and not a side effect to hide. Frames are still reproducible, because the noise still starts from the seed alone.

@@ -1,7 +1,8 @@
 /*
  * Parses and names frame sizes, and fills each Frame's source with a reproducible test picture.
  * The picture is a 16-bit pattern from sampleAt, cut to its top 8 bits for byte samples or shifted
- * down to 10, 12 or 16 bits for word samples. The buffers are sized by sourceBytes and the output
+ * down to 10, 12 or 16 bits for word samples. Packed samples are shifted down to 10, 12 or 14 bits
+ * and then packed in groups. The buffers are sized by sourceBytes and the output
  * bytes per pixel, and placed as the shape asks.
  */
 #include "kernels/frame.hpp"
@@ -14,6 +15,25 @@
 
 namespace bench {
 namespace {
+
+// How samples lie in memory: in whole groups of pixels that take whole bytes.
+constexpr struct Layout {
+    Samples samples;
+    uint32_t bits;  // of one sample
+    size_t pixels;  // of one group
+    size_t bytes;   // of one group
+} layouts[] = {{Samples::u8, 8, 1, 1},         {Samples::u10, 10, 1, 2},      {Samples::u12, 12, 1, 2},
+               {Samples::u16, 16, 1, 2},       {Samples::packed10, 10, 4, 5}, {Samples::packed12, 12, 2, 3},
+               {Samples::packed14, 14, 4, 7}, {Samples::bgr, 8, 1, 3}};
+
+const Layout& layoutOf(Samples samples) {
+    // The table lists all Samples, so the search cannot run past its end.
+    return *std::find_if(std::begin(layouts), std::end(layouts),
+                         [=](const Layout& each) { return each.samples == samples; });
+}
+
+// Of the 16 that sampleAt gives. This leaves 10-bit samples at most 0x3FF and 12-bit samples at most 0xFFF.
+uint32_t droppedBits(const Layout& layout) { return 16 - layout.bits; }
 
 // A slope in both directions with rings and a little noise: neither flat nor random, as pictures are.
 uint32_t sampleAt(int32_t row, int32_t column, uint32_t& noise) {
@@ -29,20 +49,21 @@
     return (slope + (rings & 0x3FFFu) + (noise >> 22)) & 0xFFFFu;
 }
 
-void fillBytes(uint8_t* bytes, size_t count, int32_t width, uint32_t noise) {
-    for (size_t i = 0; i < count; ++i) {
-        // Rows are counted in bytes here, so for packed samples a row of width bytes is not a row
-        // of pixels.
-        const auto row = static_cast<int32_t>(i / static_cast<size_t>(width));
-        const auto column = static_cast<int32_t>(i % static_cast<size_t>(width));
-        bytes[i] = static_cast<uint8_t>(sampleAt(row, column, noise) >> 8);
+void fillBytes(uint8_t* bytes, const Shape& shape, const Layout& layout, uint32_t noise) {
+    for (int32_t row = 0; row < shape.height; ++row) {
+        for (int32_t column = 0; column < shape.width; ++column) {
+            // The three bytes of a bgr pixel share its place and differ in their noise.
+            for (size_t i = 0; i < layout.bytes; ++i) {
+                *bytes++ = static_cast<uint8_t>(sampleAt(row, column, noise) >> 8);
+            }
+        }
     }
 }
 
-void fillWords(uint8_t* bytes, const Shape& shape, int droppedBits, uint32_t noise) {
+void fillWords(uint8_t* bytes, const Shape& shape, const Layout& layout, uint32_t noise) {
     for (int32_t row = 0; row < shape.height; ++row) {
         for (int32_t column = 0; column < shape.width; ++column) {
-            const auto word = static_cast<uint16_t>(sampleAt(row, column, noise) >> droppedBits);
+            const auto word = static_cast<uint16_t>(sampleAt(row, column, noise) >> droppedBits(layout));
             // memcpy stores each word whatever the alignment of the destination.
             std::memcpy(bytes, &word, sizeof word);
             bytes += sizeof word;
@@ -50,8 +71,31 @@
     }
 }
 
-// This leaves u10 words at most 0x3FF and u12 words at most 0xFFF.
-int droppedBits(Samples samples) { return samples == Samples::u10 ? 6 : samples == Samples::u12 ? 4 : 0; }
+// A group starts with the top 8 bits of each pixel. The low bits follow, those of the first pixel lowest.
+void fillPacked(uint8_t* bytes, const Shape& shape, const Layout& layout, uint32_t noise) {
+    const size_t pixels = pixelsOf(shape);
+    const auto width = static_cast<size_t>(shape.width);
+    const uint32_t lowBits = layout.bits - 8;
+    // Groups run on from one row into the next.
+    for (size_t first = 0; first < pixels; first += layout.pixels) {
+        uint32_t low = 0;
+        for (size_t i = 0; i < layout.pixels; ++i) {
+            const size_t pixel = first + i;
+            uint32_t sample = 0;  // stays so behind the last pixel, where the last group is not full
+            if (pixel < pixels) {
+                const auto row = static_cast<int32_t>(pixel / width);
+                const auto column = static_cast<int32_t>(pixel % width);
+                sample = sampleAt(row, column, noise) >> droppedBits(layout);
+            }
+            *bytes++ = static_cast<uint8_t>(sample >> lowBits);
+            low |= (sample & ((1u << lowBits) - 1)) << (lowBits * i);
+        }
+        for (size_t i = layout.pixels; i < layout.bytes; ++i) {
+            *bytes++ = static_cast<uint8_t>(low);
+            low >>= 8;
+        }
+    }
+}
 
 bool isWords(Samples samples) {
     return samples == Samples::u10 || samples == Samples::u12 || samples == Samples::u16;
@@ -98,18 +142,9 @@
 }
 
 size_t sourceBytes(Samples samples, size_t pixels) {
-    switch (samples) {
-        case Samples::packed10:
-            // Groups are whole and rounded up, 4 pixels in 5 bytes: 1281 pixels take 1284 / 4 * 5
-            // = 1605 bytes.
-            return (pixels + 3) / 4 * 5;
-        case Samples::packed12:
-            return (pixels + 1) / 2 * 3;
-        case Samples::packed14:
-            return (pixels + 3) / 4 * 7;
-        default:
-            return pixels * (isWords(samples) ? 2 : samples == Samples::bgr ? 3 : 1);
-    }
+    const Layout& layout = layoutOf(samples);
+    // Groups are whole and rounded up: 1281 pixels of packed10 take 1284 / 4 * 5 = 1605 bytes.
+    return (pixels + layout.pixels - 1) / layout.pixels * layout.bytes;
 }
 
 // This is the offset used for Place::odd: one word for word samples, one byte otherwise.
@@ -124,10 +159,13 @@
       workingMemory_(static_cast<size_t>(shape.width)) {
     // Seed 0 gives noise 1; other seeds start the same pattern from a different noise.
     const uint32_t noise = 1 + seed * 0x9E3779B9u;
+    const Layout& layout = layoutOf(samples);
     if (isWords(samples)) {
-        fillWords(source_.data(), shape, droppedBits(samples), noise);
+        fillWords(source_.data(), shape, layout, noise);
+    } else if (layout.pixels > 1) {
+        fillPacked(source_.data(), shape, layout, noise);
     } else {
-        fillBytes(source_.data(), sourceSize(), shape.width, noise);
+        fillBytes(source_.data(), shape, layout, noise);
     }
 }
 
